In the headless driver, holding Shift with a digit key still gives the plain digit, so keyboard input can never produce characters such as '@' or '!'. Shift with a digit should give the symbol a US keyboard has there, so that simulated typing covers them.

HeadlessKeyCharacter decodes the key data into a KeyStroke, which carries shift and capsLock. Letters already use both of these fields. Digits share a branch with the space and the control-character keys, and that branch returns the virtual key code unchanged. The comment there even says that Shift with 1 still gives '1'. As a result, a key-down for '2' with Shift held yields 50, the character '2', where someone typing an e-mail address expects '@'.

I split the digits out of the shared branch and look up the shifted character in a small table indexed by vk - '0'. The symbols have no arithmetic relation to the digits, so the trick used for letters, adding a constant offset, does not work here. Ten separate cases would say the same thing at greater length. The table has to follow some keyboard layout. I choose the US one, because the headless driver should give the same results on every machine and so should not ask the host for its layout.

Caps Lock must not affect digits, so only stroke.shift is tested. With the new code, '2' with Shift gives 64, which is '@', and '0' with Shift gives ')', the first entry of the table. '2' alone, or with only Caps Lock, still gives 50. Space, Return, Escape, Backspace and Tab keep passing through with or without Shift. The early return for Control or Alt comes first, so Control with Shift and 2 still gives 0.

AfxSetUserDriver uses the headless entry when a backend leaves KeyCharacter null, so such a backend would get the symbols too. A desktop backend probably supplies its own function. A test should pin down all ten shifted digits, one digit with Caps Lock alone, one with Shift and Caps Lock together, and Shift with the space. Any existing test that relies on Shift leaving a digit unchanged would need another look, but I think that is unlikely.

@@ -63,8 +63,12 @@
     return false;
 }
 void NoStyle(HWND, DWORD, DWORD) {}
-// Letters (upper case with Shift or Caps Lock), digits, the space and the keys
-// that make control characters; nothing while Control or Alt is held.
+// What Shift makes of the digit keys, indexed by the digit. The layout is always that of a US
+// keyboard, so typed text comes out the same on every machine.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// Letters (upper case with Shift or Caps Lock), digits (symbols with Shift), the
+// space and the keys that make control characters; nothing while Control or Alt
+// is held.
 UINT HeadlessKeyCharacter(WPARAM vk, LPARAM keyData) {
     const backend::KeyStroke stroke = backend::KeyStrokeOf(vk, keyData);
     if (stroke.control || stroke.alt) return 0;
@@ -74,10 +78,13 @@
         return stroke.shift != stroke.capsLock ? static_cast<UINT>(vk)
                                                : static_cast<UINT>(vk - 'A' + 'a');
     }
-    // These virtual key codes equal their character codes, so they pass through unchanged. Shift
-    // is not looked at here: Shift with 1 still gives '1'.
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
-        vk == VK_BACK || vk == VK_TAB) {
+    if (vk >= '0' && vk <= '9') {
+        // Only Shift counts here: Caps Lock leaves the digits alone.
+        return stroke.shift ? static_cast<UINT>(kShiftedDigits[vk - '0']) : static_cast<UINT>(vk);
+    }
+    // These virtual key codes equal their character codes, so they pass through unchanged, with or
+    // without Shift.
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
         return static_cast<UINT>(vk);
     }
     return 0;
